The soak's own description says that resident memory, its peak, open descriptors and threads may not grow, but nothing enforces that. The run only prints early and late figures, and a person has to compare them. Please add an optional setting, SOAK_MAX_GROWTH_MIB. When it is set, the benchmark should report an error if resident, peak or heap memory grows after the warm-up by more than that many MiB, or if descriptors or threads grow at all, and say what grew. A malformed limit, or too few cycles to judge, should also be an error. Without the setting nothing changes.

The opening comment states a requirement: after every cycle the figures are sampled, and none of them may grow. The code below it only measures. It computes means over an early and a late group of cycles, stores them as counters, and optionally writes every sample to the file that SOAK_CSV names. A run that leaks ends exactly like one that does not, and the difference lies in numbers that somebody has to read and judge.

The judgement needs a threshold for memory, because resident size moves a little with the allocator even when nothing leaks. I do not know a figure that suits every machine and build type, so I do not want to build one in. An environment variable fits, since SOAK_CYCLES and SOAK_CSV already work that way. If SOAK_MAX_GROWTH_MIB is unset, there is no check and the result is what it is today. That matters because scripts/soak runs this program and probably sets no such variable.

For memory I compare the two groups of cycles that the counters already use: the ten cycles after the warm-up and the last ten. Comparing means keeps one unusual sample from deciding the result. The early group's end is currently written out twice as std::min(n, warm + 10), once for resident memory and once for heap. The check needs the same bound, so I give it a name, earlyEnd, and use it in all three places. The counters keep their values, and the check cannot drift away from the figures that are printed.

I apply the limit to resident memory, to its peak and to the heap in use. The heap figure is worth including because it ignores fragmentation and freed pages that the allocator keeps, so a real leak shows there even when resident size hides it. The peak is named in the opening comment, and since it never falls, growth there means that some cycle after the warm-up needed more than every cycle before it.

Descriptors and threads are whole numbers, and the stated rule for them is no growth at all, so a tolerance in MiB makes no sense for them. Comparing single samples would be fragile, though. The request service runs a worker thread per request, so a sample could catch a worker that is just leaving. I therefore take the lowest count in each group. Something held briefly can only raise individual samples, whereas a leak raises the lowest one as well. A mean would let one late straggler produce a tiny increase and a false error.

Take 200 cycles with a limit of 5, a mean resident size of 40 MiB in the early group and 52 MiB in the late group. Today rss_early_MiB is 40, rss_late_MiB is 52, and the run ends without complaint. With the check, the difference of 12 is above 5, and the error text contains "rss 40 -> 52 MiB". If the late mean is 44, the difference of 4 is within the limit and resident memory adds nothing to the text. A difference of exactly 5 also passes, because the comparison is strictly greater.

For descriptors, suppose a run starts at 9 and leaks one descriptor every ten cycles. Cycles 11 to 20 then hold 10 and the last ten of 200 hold 28. The present code records those counts and nothing more. The check reports "descriptors 10 -> 28", whatever the memory limit is. If the counts in both groups vary between 9 and 11, both lowest values are 9 and nothing is reported.

The two groups must not overlap, or the comparison loses its meaning. With 20 cycles, warm is 10 and tail is 10, so both groups are the same cycles and no growth could ever show. At 30 cycles the early group is the samples from index 10 up to 20 and the late group starts at 20, so they just meet. That makes 30 the smallest useful number. With the limit set and fewer cycles than that, I prefer an error to a pass that proves nothing.

The limit's text also deserves care. Reading it with std::atof would turn a typing mistake into 0, which is a valid and very strict limit, and the resulting error would point at memory rather than at the setting. I use std::strtod and require that it consumes the whole text and gives a value of zero or more. The condition is written as a negated comparison so that it rejects NaN too. Both of these checks come before the temporary folder is made, so a wrong setting costs no soak time.

The growth check belongs at the very end, after the file for SOAK_CSV has been written. A run that grew is precisely the one whose samples are worth studying, so an error must not prevent that file. The library also reports an errored run with its message in place of the counters. For that reason the message names every figure that grew, with its early and late values, instead of stopping at the first one. SkipWithError is allowed after the measuring loop, so no other mechanism is necessary.

One limit of this approach is the exit status. BENCHMARK_MAIN does not turn a benchmark's error into a failing status by itself, so a script that wants to stop on growth has to look for the error in the output. Changing how the program exits would affect runs that do not use the setting, so I leave that alone. The setting makes the verdict explicit, and the script can act on it.

To confirm the behaviour, I would pin down several runs. An unset limit must give the same counters as before. A limit of "5x" and a limit of 5 with 29 cycles must each give their own error before any cycle runs, while 30 cycles must be accepted. A descriptor deliberately left open in each cycle must be named in the error, and the SOAK_CSV file must still hold a row for every cycle of that run.

@@ -10,7 +10,11 @@
 // grow.
 //
 // SOAK_CYCLES (default 200) sets the number of cycles; SOAK_CSV names a file
-// for the samples of every cycle. scripts/soak builds and runs it.
+// for the samples of every cycle. SOAK_MAX_GROWTH_MIB (default: no check)
+// makes growth an error: of the resident memory, its peak or the heap by
+// more than that many MiB between the ten cycles after the warm-up and the
+// last ten, or of the descriptors or threads at all; it needs 30 cycles or
+// more. scripts/soak builds and runs it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +127,49 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// The fewest cycles that growth can be judged from: ten to warm up, the ten
+// after them and the last ten.
+constexpr int kGrowthCycles = 30;
+
+// The lowest count of samples from up to to. What is held for a moment only
+// (a worker on its way out) raises single samples; a leak raises the lowest.
+int Lowest(const std::vector<Sample>& samples, std::size_t from,
+           std::size_t to, int Sample::*field) {
+  int lowest = samples[from].*field;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    lowest = std::min(lowest, samples[i].*field);
+  }
+  return lowest;
+}
+
+// What grew between the samples from warm up to earlyEnd and those from tail
+// on, each with its early and late figure: memory by more than maxMiB,
+// descriptors and threads at all. "" when nothing did.
+std::string Growth(const std::vector<Sample>& samples, std::size_t warm,
+                   std::size_t earlyEnd, std::size_t tail, double maxMiB) {
+  const std::size_t n = samples.size();
+  std::ostringstream grown;
+  const auto memory = [&](const char* name, double Sample::*field) {
+    const double early = Mean(samples, warm, earlyEnd, field);
+    const double late = Mean(samples, tail, n, field);
+    if (late - early > maxMiB) {
+      grown << "; " << name << " " << early << " -> " << late << " MiB";
+    }
+  };
+  const auto count = [&](const char* name, int Sample::*field) {
+    const int early = Lowest(samples, warm, earlyEnd, field);
+    const int late = Lowest(samples, tail, n, field);
+    if (late > early) grown << "; " << name << " " << early << " -> " << late;
+  };
+  memory("rss", &Sample::rssMiB);
+  memory("peak", &Sample::hwmMiB);
+  memory("heap", &Sample::heapMiB);
+  count("descriptors", &Sample::fds);
+  count("threads", &Sample::threads);
+  std::string text = grown.str();
+  return text.empty() ? text : text.substr(2);
+}
+
 // The files of version that the game folder lacks or holds otherwise.
 // Files the other version added may stay: version 1's list has no markers.
 std::vector<std::string> NotInstalled(const fs::path& version,
@@ -136,6 +184,22 @@
 void BM_SoakUpdateCycles(benchmark::State& state) {
   const char* cyclesText = std::getenv("SOAK_CYCLES");
   const int cycles = cyclesText != nullptr ? std::atoi(cyclesText) : 200;
+  const char* growthText = std::getenv("SOAK_MAX_GROWTH_MIB");
+  double maxGrowthMiB = 0;
+  if (growthText != nullptr) {
+    char* end = nullptr;
+    maxGrowthMiB = std::strtod(growthText, &end);
+    if (end == growthText || *end != '\0' || !(maxGrowthMiB >= 0)) {
+      state.SkipWithError("SOAK_MAX_GROWTH_MIB is not a number of MiB");
+      return;
+    }
+    if (cycles < kGrowthCycles) {
+      state.SkipWithError(("SOAK_MAX_GROWTH_MIB needs at least " +
+                           std::to_string(kGrowthCycles) + " cycles")
+                              .c_str());
+      return;
+    }
+  }
   TempDir root;
   const fs::path site = root / "site";
   const fs::path game = root / "game";
@@ -209,11 +273,12 @@
   // The first ten cycles warm up (allocator arenas, connections); growth is
   // what comes after them.
   const std::size_t warm = std::min<std::size_t>(10, n - 1);
+  const std::size_t earlyEnd = std::min(n, warm + 10);
   const std::size_t tail = n >= 20 ? n - 10 : warm;
   state.counters["cycles"] = static_cast<double>(n);
   state.counters["cycle_ms"] = Mean(samples, 0, n, &Sample::cycleMs);
   state.counters["rss_early_MiB"] =
-      Mean(samples, warm, std::min(n, warm + 10), &Sample::rssMiB);
+      Mean(samples, warm, earlyEnd, &Sample::rssMiB);
   state.counters["rss_late_MiB"] = Mean(samples, tail, n, &Sample::rssMiB);
   state.counters["rss_max_MiB"] =
       std::max_element(
@@ -221,7 +286,7 @@
           [](const Sample& a, const Sample& b) { return a.rssMiB < b.rssMiB; })
           ->rssMiB;
   state.counters["heap_early_MiB"] =
-      Mean(samples, warm, std::min(n, warm + 10), &Sample::heapMiB);
+      Mean(samples, warm, earlyEnd, &Sample::heapMiB);
   state.counters["heap_late_MiB"] = Mean(samples, tail, n, &Sample::heapMiB);
   state.counters["hwm_early_MiB"] = samples[warm].hwmMiB;
   state.counters["hwm_last_MiB"] = samples.back().hwmMiB;
@@ -243,6 +308,15 @@
           << "," << s.heapMiB << "," << s.fds << "," << s.threads << "\n";
     }
   }
+
+  // Last, so that a run that grew leaves its samples too.
+  if (growthText != nullptr) {
+    const std::string grown =
+        Growth(samples, warm, earlyEnd, tail, maxGrowthMiB);
+    if (!grown.empty()) {
+      state.SkipWithError(("grew after the warm-up: " + grown).c_str());
+    }
+  }
 }
 
 BENCHMARK(BM_SoakUpdateCycles)
